The bug report tests don't try the appendix sections in mixed states. The failure test makes the three text sources fail together, and the reporter test compares its dialog only with the text for a program that has loaded nothing. A failing section that damaged a filled neighbour could therefore go unnoticed, as could a reporter that ignored its sources.

Please cover every mixture of missing, filled and failing sections, and every ordered pair of window outcomes. Text sections that throw something other than a standard exception should be covered too, as should a reporter whose sources change between two requests.

The appendix is documented as never throwing: a section that fails says so, and the later sections still follow. That promise is about neighbours, so it can only be tested properly when neighbouring sections are in different states. The failure test sets `preferences`, `shortcuts` and `devices` to `throwing` at once. That proves each error line appears, but not that a section with real content survives next to a failing one.

The kind of mistake I have in mind is easy to make in a writer that collects chunks. An error handler might discard what an earlier section has written, or leave a header without its body. If the three text sections all fail, there is no filled section among them to lose. The test would still pass as long as the error lines came out right.

The windows have a smaller version of the same gap. The comment on the failure test says that the fourth window is listed in full after the second has thrown. So that list shows recovery after a failure, with the complete window at the end. It doesn't show a complete window that is followed by a broken one, which is where lost output would appear.

The reporter test has a different weakness. It compares the dialog's `info` with `kNothingLoaded`, which is also the text that untouched sources give. A reporter that built its appendix from a default `BugReportSources` instead of the object passed to `DialogUtilities` would produce the same string and pass. Only sources with something to say can tell the two apart.

I could write a few more literal reports by hand, one for each mixture that seems risky. But each literal repeats all four headers, and choosing the risky mixtures means guessing where the mistake will be. There are four sections with three states each, so the complete set is 81 reports. That is small enough to run in full with `testing::Combine`, and no guessing is needed.

This needs two small helpers that don't depend on each other. `sourcesIn` turns a tuple of `SectionState` values into a `FakeSources`, and `expectedAppendix` turns the same tuple into text. The expected side must not use `MarkdownOutputStream`, or a fault in the writer would appear on both sides and cancel out. It therefore joins plain strings with an empty line between sections and one line feed at the end.

Take preferences failing, shortcuts filled, and devices and media missing. The expected text has `Error generating preferences JSON` under the first header and a fenced `{"b": 2}` under `### Shortcuts`. The device notice follows, and the text ends with the bare `### Media` header and one line feed. Today the failure test gives the shortcuts section `throwing` as well, so it can't notice if that fenced block disappears after the preferences failure. The new case fails if it does.

Each filled section gets its own content: `{"a": 1}`, `{"b": 2}`, `Pedal (active)`, and one window holding `{"c": 3}`. If they all used `{}`, a body that ended up under the wrong header could still match. Missing media is the one state without a body, because the report ends with the header alone. For that reason `sectionText` leaves out the separator when the body is empty.

For windows I use ordered pairs instead of longer lists. There are five outcomes for the media function: JSON, no value, an empty `std::function`, a standard exception and a thrown int. Pairing each with each gives 25 reports, including a complete window before a broken one. With JSON in front and `throwing` behind, the fenced block must still stand under `#### Front.qixntr`, followed by `Error generating media information JSON` under `#### Back.qixntr`. The empty function stays separate from the one that returns nothing, although both expect `No media provider.`, because only the empty one would throw if it were called.

The failure test already throws 42 from the window list to show that the handling doesn't depend on `std::exception`. The text sources get no such check there. I assign `throwingInt` to all three and expect the same error lines as for a standard exception. This rests on the documented contract, which promises that a failing section is reported and makes no exception for the type thrown.

For the reporter I ask the same `DialogUtilities` twice and change the sources in between. The first request sees missing, filled, failing, filled, and the second sees filled, failing, missing, failing. Each dialog must hold the text for its own moment. That shows that the given sources are used, that they are read again for each request, and that a later request doesn't alter a dialog already handed out. I don't check how many dialogs the factory made, since the number isn't part of what this test is about.

Reading the dialog's text takes a cast from `BugReportDialog` to `FakeBugReport`, which the first reporter test does inline. With two more uses I would rather have it in one place, so `appendixOf` does the cast and the existing check calls it. The comparison with `kNothingLoaded` stays as strict as before. In the failure test, the three assignments of `throwing` become one call to `sourcesIn` with the media section left missing, and the test then sets its own window list as it does now.

One detail of GoogleTest affects how the names are generated. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda's body that isn't within parentheses splits its arguments. A structured binding in the name lambda would contain such commas, so I use `std::get` there and keep the bindings in ordinary functions and test bodies. The names come out as, for example, `failing_filled_missing_missing`, so a failing case tells the reader its mixture directly.

The new expectations use the notices and error lines that the report already gives for each state, and only put them together in new ways. What the tests should pin down is therefore the independence of the sections, with the wording unchanged. If one of the mixtures did fail, it would mean that the sections are not guarded on their own as documented, and the place to fix would be the appendix builder and not the expectation.

@@ -2,8 +2,9 @@
  * Checks how the text of a bug report is put together and how the reporting dialog is prepared.
  * One group drives the Markdown writer and compares its exact output, blank lines included. The
  * next feeds the appendix builder from replaceable sources, so a section can be missing, filled or
- * failing at will. The last asks the dialog utilities for a reporter and reads the order of calls
- * from a log in the fake factory, which must outlive the dialogs writing to it.
+ * failing at will, and goes through every mixture of these states. The last asks the dialog
+ * utilities for a reporter and reads the order of calls from a log in the fake factory, which must
+ * outlive the dialogs writing to it.
  */
 #include "base/gui/bugreportsources.h"
 #include "base/gui/dialogfactory.h"
@@ -18,12 +19,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qix;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a source does when the report asks for its section: return nullopt, return a text or throw.
+enum class SectionState { Missing, Filled, Failing };
+
+// In the order of the report: preferences, shortcuts, input devices, media.
+using SectionStates = std::tuple<SectionState, SectionState, SectionState, SectionState>;
 
 // Each override calls the function object of the same subject, so a test swaps one section's
 // behaviour by assigning a lambda. An untouched slot returns nullopt, which the appendix reports
@@ -47,6 +59,41 @@
 std::optional<QString> throwing()
 {
     throw std::runtime_error("cannot convert");
+}
+
+// The same with something that isn't a std::exception.
+std::optional<QString> throwingInt()
+{
+    throw 42;
+}
+
+std::function<std::optional<QString>()> textSource(SectionState state, const QString &text)
+{
+    if (state == SectionState::Failing)
+        return throwing;
+    if (state == SectionState::Missing)
+        return [] { return std::nullopt; };
+    return [text] { return text; };
+}
+
+// Each filled section has a text of its own, so one that lands under another header shows up.
+FakeSources sourcesIn(const SectionStates &states)
+{
+    const auto &[preferences, shortcuts, devices, media] = states;
+    FakeSources sources;
+    sources.preferences = textSource(preferences, u"{\"a\": 1}"_s);
+    sources.shortcuts = textSource(shortcuts, u"{\"b\": 2}"_s);
+    sources.devices = textSource(devices, u"Pedal (active)"_s);
+    if (media == SectionState::Filled) {
+        sources.windows = [] {
+            return QList<BugReportWindow>{{u"Front.qixntr"_s, [] { return u"{\"c\": 3}"_s; }}};
+        };
+    } else if (media == SectionState::Failing) {
+        sources.windows = []() -> std::optional<QList<BugReportWindow>> {
+            throw std::runtime_error("cannot list");
+        };
+    }
+    return sources;
 }
 
 // The Media header comes without a body or a notice, and the text ends with one line feed, not
@@ -58,6 +105,36 @@
                                u"### Input Device Elements\n\n"
                                u"Input device manager hasn't been loaded yet.\n\n"
                                u"### Media\n"_s;
+
+// One section as the report shows it, without the line feeds that set it off from the next.
+QString sectionText(const QString &header, SectionState state, const QString &missing,
+                    const QString &filled, const QString &failing)
+{
+    const QString body = state == SectionState::Missing  ? missing
+                         : state == SectionState::Filled ? filled
+                                                         : failing;
+    return body.isEmpty() ? header : header + u"\n\n"_s + body;
+}
+
+// The report on sourcesIn(states), put together without the Markdown writer so that a fault there
+// can't show on both sides of a comparison.
+QString expectedAppendix(const SectionStates &states)
+{
+    const auto &[preferences, shortcuts, devices, media] = states;
+    const QStringList sections{
+        sectionText(u"### Preferences"_s, preferences, u"Preferences haven't been loaded yet."_s,
+                    u"```json\n{\"a\": 1}\n```"_s, u"Error generating preferences JSON"_s),
+        sectionText(u"### Shortcuts"_s, shortcuts, u"Shortcuts haven't been loaded yet."_s,
+                    u"```json\n{\"b\": 2}\n```"_s, u"Error generating shortcuts JSON"_s),
+        sectionText(u"### Input Device Elements"_s, devices,
+                    u"Input device manager hasn't been loaded yet."_s, u"Pedal (active)"_s,
+                    u"Error listing input device elements"_s),
+        sectionText(u"### Media"_s, media, QString(),
+                    u"#### Front.qixntr\n\n```json\n{\"c\": 3}\n```"_s,
+                    u"Error listing transcript windows"_s),
+    };
+    return sections.join(u"\n\n"_s) + u'\n';
+}
 
 // Records calls in the order they arrive. The log belongs to the factory and is held by reference,
 // so it stays readable after the dialog has gone.
@@ -99,6 +176,12 @@
     }
     QUrl bugReportUrl() const override { return url; }
 };
+
+// The Markdown given to a dialog that a BugReportFactory made.
+QString appendixOf(const Result<std::unique_ptr<BugReportDialog>> &reporter)
+{
+    return static_cast<const FakeBugReport &>(*reporter.value()).info;
+}
 
 } // namespace
 
@@ -238,15 +321,42 @@
               u"```json\n{\"file\": \"/m/b.wav\"}\n```\n"_s);
 }
 
+std::string stateName(SectionState state)
+{
+    return state == SectionState::Missing  ? "missing"
+           : state == SectionState::Filled ? "filled"
+                                           : "failing";
+}
+
+class BugReportSections : public testing::TestWithParam<SectionStates>
+{};
+
+// No section's state may show in the text of another one, whichever of them comes first.
+TEST_P(BugReportSections, show_their_own_state_in_any_mixture)
+{
+    FakeSources sources = sourcesIn(GetParam());
+    EXPECT_EQ(DialogUtilities::bugReportAppendix(sources), expectedAppendix(GetParam()));
+}
+
+const std::vector<SectionState> kSectionStates{SectionState::Missing, SectionState::Filled,
+                                               SectionState::Failing};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, BugReportSections,
+    testing::Combine(testing::ValuesIn(kSectionStates), testing::ValuesIn(kSectionStates),
+                     testing::ValuesIn(kSectionStates), testing::ValuesIn(kSectionStates)),
+    [](const auto &info) {
+        return stateName(std::get<0>(info.param)) + '_' + stateName(std::get<1>(info.param)) + '_'
+               + stateName(std::get<2>(info.param)) + '_' + stateName(std::get<3>(info.param));
+    });
+
 // A section that throws is replaced by its own error line and the next one still runs. Within
 // Media the same holds per window, so the fourth window is listed in full after the second has
 // thrown.
 TEST(BugReportAppendix, a_failing_section_says_so_and_the_rest_still_follows)
 {
-    FakeSources sources;
-    sources.preferences = throwing;
-    sources.shortcuts = throwing;
-    sources.devices = throwing;
+    FakeSources sources = sourcesIn({SectionState::Failing, SectionState::Failing,
+                                     SectionState::Failing, SectionState::Missing});
     sources.windows = [] {
         // The third window holds an empty function, which must be tested for before the call.
         // Calling it would throw std::bad_function_call and give the error text of the second
@@ -273,7 +383,52 @@
     sources.windows = []() -> std::optional<QList<BugReportWindow>> { throw 42; };
     EXPECT_TRUE(DialogUtilities::bugReportAppendix(sources).endsWith(
         u"### Media\n\nError listing transcript windows\n"_s));
-}
+
+    sources.preferences = sources.shortcuts = sources.devices = throwingInt;
+    EXPECT_EQ(DialogUtilities::bugReportAppendix(sources),
+              expectedAppendix({SectionState::Failing, SectionState::Failing,
+                                SectionState::Failing, SectionState::Failing}));
+}
+
+// One behaviour of a window's media function and the text it leaves under the window's header.
+struct WindowCase
+{
+    const char *name;
+    std::function<std::optional<QString>()> media;
+    QString expected;
+};
+
+const std::vector<WindowCase> kWindowCases{
+    {"json", [] { return u"{\"file\": \"/m/a.mp4\"}"_s; },
+     u"```json\n{\"file\": \"/m/a.mp4\"}\n```"_s},
+    {"none", [] { return std::nullopt; }, u"No media provider."_s},
+    {"unset", {}, u"No media provider."_s},
+    {"throwing", throwing, u"Error generating media information JSON"_s},
+    {"throwing_int", throwingInt, u"Error generating media information JSON"_s},
+};
+
+class BugReportWindowPairs : public testing::TestWithParam<std::tuple<WindowCase, WindowCase>>
+{};
+
+// The front window must keep its text when the back one fails, and the other way round.
+TEST_P(BugReportWindowPairs, give_each_window_its_own_text)
+{
+    const auto &[front, back] = GetParam();
+    const QList<BugReportWindow> windows{{u"Front.qixntr"_s, front.media},
+                                         {u"Back.qixntr"_s, back.media}};
+    FakeSources sources;
+    sources.windows = [windows] { return windows; };
+    EXPECT_EQ(DialogUtilities::bugReportAppendix(sources),
+              kNothingLoaded + u"\n#### Front.qixntr\n\n"_s + front.expected
+                  + u"\n\n#### Back.qixntr\n\n"_s + back.expected + u'\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BugReportWindowPairs,
+    testing::Combine(testing::ValuesIn(kWindowCases), testing::ValuesIn(kWindowCases)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
 
 // The address goes in first, then the project, then the appendix. The caller gets the dialog
 // unrun: reportBug doesn't appear in the log.
@@ -289,8 +444,30 @@
     EXPECT_EQ(factory.log,
               (QStringList{u"setURL https://example.org/applink/report/"_s,
                            u"setProject QixNoterra media"_s, u"setAppSpecificInfo"_s}));
-    EXPECT_EQ(static_cast<FakeBugReport &>(*reporter.value()).info, kNothingLoaded);
+    EXPECT_EQ(appendixOf(reporter), kNothingLoaded);
     EXPECT_TRUE(runner.messages().isEmpty());
+}
+
+// The dialog gets the appendix of the sources that the utilities were built with, as they stand
+// when the reporter is asked for. A dialog handed out earlier keeps the text it was given.
+TEST(BugReporter, carries_the_state_of_the_sources_at_each_request)
+{
+    const SectionStates before{SectionState::Missing, SectionState::Filled, SectionState::Failing,
+                               SectionState::Filled};
+    const SectionStates after{SectionState::Filled, SectionState::Failing, SectionState::Missing,
+                              SectionState::Failing};
+    ScriptedDialogRunner runner;
+    BugReportFactory factory;
+    FakeSources sources = sourcesIn(before);
+    DialogUtilities utilities(runner, factory, sources);
+
+    const Result<std::unique_ptr<BugReportDialog>> first = utilities.dlgGetBugReporter();
+    ASSERT_TRUE(first);
+    sources = sourcesIn(after);
+    const Result<std::unique_ptr<BugReportDialog>> second = utilities.dlgGetBugReporter();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(appendixOf(first), expectedAppendix(before));
+    EXPECT_EQ(appendixOf(second), expectedAppendix(after));
 }
 
 // Two wrong schemes, an https address without a host and an empty address are turned down alike.
